The short trigger mode names that `scope` accepts for `--trigger` and the ones its JSON output prints are written out in two separate lists, which can drift apart. Both should come from one definition, so that a printed mode stays valid as input. Accepted spellings and output must not change.

`ParseTriggerMode` lowercases its text, turns blanks and underscores into hyphens, and compares the result with `kNames`, a local table holding a short and a whole name for each mode. The JSON branch of `Scope` has its own array, `kModeNames`, with the same five short names in the same order, and indexes it with `shownMode`. Nothing ties the two together. If someone renames or reorders a mode in one list, the code still compiles, but the tool may then print a name that it refuses as input, or one that stands for another mode.

I move the two-column table out of the function to namespace scope as `kTriggerModeNames`, and let the JSON branch print column 0 of it. The row index is already the mode value in both places, so no mapping is needed. A function that returns the name for a mode would also work, but it would have a single caller and would only wrap an array access. Building the parser on the short list alone is no option, because whole names such as `single-shot` must stay accepted.

For `Rising_Edge`, the parser gets `rising-edge`, matches the second column of row 1 and sets the mode to 1. Today the JSON output then takes `kModeNames[1]`, which is `rising`; afterwards it takes `kTriggerModeNames[1][0]`, which is the same text. A document with trigger mode 7 is clamped to 4 and prints `in0` in both cases. The clamp stays, since it keeps the index within the five rows, and the loop bound of 5 still matches the table.

A test should pin down that each short and each whole name gives its mode, and that the `trigger` value in the JSON output is the short name of that mode. Feeding that value back to `--trigger` should select the same mode. Whether help or usage texts also spell out these names still has to be checked; such prose is for the operator and is not part of this change.

@@ -79,6 +79,14 @@
     return true;
 }
 
+// The names of the trigger modes, indexed by their values 0..4: the short one, which the JSON
+// output prints, and the whole one. --trigger takes both.
+constexpr const char *kTriggerModeNames[][2] = {{"single", "single-shot"},
+                                                {"rising", "rising-edge"},
+                                                {"falling", "falling-edge"},
+                                                {"out0", "internal-out0"},
+                                                {"in0", "external-in0"}};
+
 // The trigger modes by the names of the TRIGGER MODE items (short or whole, any case, blank,
 // hyphen or underscore between the words) or by their values 0..4.
 bool ParseTriggerMode(const std::string &text, int *mode)
@@ -88,13 +96,8 @@
     std::string name;
     for (char c : text)
         name += (c == ' ' || c == '_') ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
-    static const char *const kNames[][2] = {{"single", "single-shot"},
-                                            {"rising", "rising-edge"},
-                                            {"falling", "falling-edge"},
-                                            {"out0", "internal-out0"},
-                                            {"in0", "external-in0"}};
     for (int m = 0; m < 5; ++m)
-        if (name == kNames[m][0] || name == kNames[m][1]) {
+        if (name == kTriggerModeNames[m][0] || name == kTriggerModeNames[m][1]) {
             *mode = m;
             return true;
         }
@@ -475,7 +478,6 @@
 
     const ScopeTracesRec &traces = document.traces;
     if (JsonOutput()) {
-        static const char *const kModeNames[] = {"single", "rising", "falling", "out0", "in0"};
         const int shownMode = std::clamp(int(document.request.TriggerMode), 0, 4);
         QJsonArray rows;
         for (int k = 0; k < kScopeSamples; ++k)
@@ -484,7 +486,7 @@
                                     {"ch1", traces.Ch1Trace[size_t(k)]},
                                     {"sig", traces.SigTrace[size_t(k)]},
                                     {"status", int(uint16_t(traces.StatusTrace[size_t(k)]))}});
-        EmitJson({{"trigger", kModeNames[shownMode]},
+        EmitJson({{"trigger", kTriggerModeNames[shownMode][0]},
                   {"level", int(document.request.TriggerLevel)},
                   {"pretrigger", int(document.request.PreTrigger)},
                   {"rate", int(document.request.ScanRate)},
